With `--connected`, the window shot tool exits with 0 and saves a picture even when the connection to the virtual reader fails and the window is left disconnected. If the window puts up a message box instead, nobody is there to close it on an offscreen platform.

A run whose window, once built, puts up a message, question or field prompt, or has Connect or Read Tag disabled when it is to be pressed, should end with exit code 1. It should give the reason on stderr and write no picture. Successful runs should stay as they are, so scripts can trust the exit code.

In the connected mode, `main` presses `kConnect` once and then `kReadTag` `kTagReads` times, handles pending events, grabs the window and saves it. The only outcome that reaches the exit code is the result of `save`. `Click` returns nothing and calls `click()` on whatever button it finds. Qt ignores `click()` on a disabled button, so a press that has no effect looks exactly like one that worked.

That matters when the connection fails. The window keeps the reader actions disabled while it is disconnected, so the presses of Read Tag do nothing in that state. The grab then shows a disconnected window, `save` succeeds and the tool returns 0. Whoever asked for a picture of a connected window gets a wrong one without any sign of it.

The second way to fail is a box. The window sends its boxes through the virtual functions `ShowMessage`, `AskOkCancel` and `ShowFieldPrompt`, and the tool creates a plain `CMainDlg`, so the default versions run. These probably open modal dialogs and wait for an answer. On the offscreen platform no answer comes, so a failed connection that reports itself with a box would probably block the run inside `click()`, before `main` could judge anything. Checking state after the presses is therefore not enough on its own; the boxes have to be answered too.

The virtual functions exist so that a subclass can answer the boxes, and that is the least intrusive way here. I derive `ShotWindow` from `CMainDlg` in the anonymous namespace, print each box's text to stderr and remember that one appeared. `AskOkCancel` answers false, which is cancel, because nobody has agreed to anything. A timer that closes dialogs from outside would have to guess when they open, and would lose the text that explains the failure. I leave `ChooseExportPath` alone: it asks for the tag list's export file, and this tool never triggers an export.

For the disabled buttons I let `Click` check `isEnabled()` first, report the control's number and return false. I prefer this to asking after Connect whether the window counts as connected, because it tests exactly what the next press needs, and it also covers a window that falls back to disconnected between two reads. The loop in `main` stops at the first press that cannot happen. The check for a box comes after `processEvents()`, so it also covers a box that a pending event puts up, and it comes before the grab, so nothing is written in that case. A picture left by an earlier run at the same path stays untouched.

Take a run with `--connected shot.png` whose connection fails without a box. Under the present lines, `kReadTag`, which is 1018, is clicked four times without effect, `shot.png` shows the disconnected window and the exit code is 0. Under the new lines the first press of 1018 finds the button disabled, stderr says so and the tool returns 1 without saving. If the failure does put up a box, its text is printed first and the handler carries on at once instead of waiting.

A successful run takes the same steps as before: one press of Connect, four presses of Read Tag over the three tags in `kTags`, then the grab. `ShotWindow` adds no controls and no painting, so the picture should not change. A successful run should not put up a box either, since the tool would then probably already be waiting on it today. One limit remains: while the base constructor runs, virtual calls still reach `CMainDlg`'s own versions, so a box put up during construction is not caught. That is why I speak of the window once it is built.

A test should pin down three runs. The plain run and the normal connected run must still return 0 and write their file. A connected run whose virtual reader does not answer must return 1, print something on stderr and leave no file behind. The comment at the top of the file also has to state the new exit behaviour, because scripts that call the tool will rely on it.

@@ -4,6 +4,9 @@
 //
 //   zendrik-window-shot <output.png>              the window at start
 //   zendrik-window-shot --connected <output.png>  connected to a virtual reader, a few tags read
+//
+// A box that the window puts up once it is built, or a button that is disabled when it is to be
+// pressed, ends the run with exit code 1 and no picture; the reason goes to stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
@@ -31,6 +34,29 @@
 };
 constexpr std::size_t kTagReads = 4;
 
+// The window with its boxes answered: nobody is there to close one. The text goes to stderr, and
+// the box is remembered, since the picture would not show what was asked for.
+class ShotWindow final : public zendrik::tool::CMainDlg {
+  public:
+    using CMainDlg::CMainDlg;
+
+    bool boxShown() const { return boxShown_; }
+
+  protected:
+    void ShowMessage(const QString& text) override {
+        std::fprintf(stderr, "the window says: %s\n", text.toLocal8Bit().constData());
+        boxShown_ = true;
+    }
+    bool AskOkCancel(const QString& text, const QString& /*caption*/) override {
+        ShowMessage(text);
+        return false;
+    }
+    void ShowFieldPrompt(const QString& text) override { ShowMessage(text); }
+
+  private:
+    bool boxShown_ = false;
+};
+
 // The virtual reader served on a socket of its own, for the library to find as its USB reader.
 struct VirtualReader {
     zendrik::sim::TempDir directory;
@@ -48,8 +74,15 @@
     }
 };
 
-void Click(const zendrik::tool::CMainDlg& window, int controlId) {
-    window.ControlAs<QAbstractButton>(controlId)->click();
+// Presses a button; false when it is disabled, as Qt would ignore the click without a word.
+bool Click(const zendrik::tool::CMainDlg& window, int controlId) {
+    auto* button = window.ControlAs<QAbstractButton>(controlId);
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "could not press button %d: it is disabled\n", controlId);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -66,15 +99,21 @@
     if (connected) {
         virtualReader = std::make_unique<VirtualReader>();
     }
-    zendrik::tool::CMainDlg window(zendrik::tool::CMainDlg::Environment{});
+    ShotWindow window(zendrik::tool::CMainDlg::Environment{});
     window.show();
     if (connected) {
-        Click(window, id::kConnect);
-        for (std::size_t read = 0; read < kTagReads; ++read) {
-            Click(window, id::kReadTag);
+        bool pressed = Click(window, id::kConnect);
+        for (std::size_t read = 0; pressed && read < kTagReads; ++read) {
+            pressed = Click(window, id::kReadTag);
+        }
+        if (!pressed) {
+            return 1;
         }
     }
     QApplication::processEvents();
+    if (window.boxShown()) {
+        return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(output))) {
         std::fprintf(stderr, "could not write %s\n", output);
         return 1;
